The bridge is meant to be cheap after its first successful load: later calls to `load()` and `init()` should use neither the library file nor another entry point look-up. The tests pin that only for a single second `load()`. An `init()` that repeated the look-ups would pass `textsAcrossInits` unnoticed, and nothing measures what either call costs. Please have the tests catch repeated look-ups across successful and failed inits, confirm that `init()` still works after a second `load()`, and report timings for both repeated calls. Existing checks should stay.

The repeated path in the bridge is short: once the library is loaded, the user can press the button again, and each press should cost only calls through function pointers that are already resolved. The `Steam` class has members for those pointers and a `loaded` flag, so the design is clearly meant to pay for the library once. This test file is where that property can be held in place, because it controls the library file, the answers and the debug log. Nothing here makes the bridge itself faster. The aim is to stop it from becoming slower without anyone noticing, and to give a number for anyone who wants to improve it.

At present `secondLoadAfterSuccess` covers the load half well for one call. It expects no debug line from a second `load()`, so any repeated look-up that logs itself fails there. However, it stops after that check. If the second `load()` reported success but cleared the function pointers, the test would still pass, and the next `init()` would be broken.

The init half is weaker. `textsAcrossInits` runs successful and failed inits one after another and checks reports and texts, but the library file stays in place and the log is not read. Suppose `init()` resolved all its entry points again on each call. With the ID answer 255 it would still report `OK` and give "ff", and with 16 it would still give "10", so the present checks would accept the extra work.

I therefore take the load's lines out of the log and move the library file aside before the first `init()` in that test. At the end I check that none of the lines in `allFunctionsLoaded` appears in the log. The two measures catch different mistakes. An `init()` that opens the file again no longer finds it, so its report or its texts would most likely be wrong. An `init()` that looks names up again in the library still mapped in memory could succeed, but it would log a line such as "SteamAPI_InitFlat function loaded", and the new check names that line. With the bridge as it should be, the reports and the values "ff" and "10" are the same as before.

I could compare the whole log with an exact list instead. The test also makes `init()` fail twice, though, and those failures log lines of their own, whose exact wording is a separate matter from look-ups. Checking only for look-up lines keeps this test on one subject. For `secondLoadAfterSuccess` I add an `init()` with the ID answer 255 after the existing checks and expect one `OK` report and the text "ff". That shows that the cheap second load leaves a usable bridge.

For the timings I use `QBENCHMARK`, which belongs to the QtTest library that the tests already use. One benchmark repeats `load()` after a success and the other repeats `init()` with fixed answers. I do not set a time limit, because a limit in milliseconds would depend on the machine and would fail at random on a busy one. The benchmarks report a figure, and the pass or fail verdict rests on reports, log and texts.

The harness needs some care inside a benchmark, because it records every report from the bridge it watches. Without emptying, the list would grow with the iteration count, by two reports for each `load()` and one for each `init()`. So I call `takeReports()` inside the loop and keep the latest result, which is compared afterwards. This adds a small constant cost to the measured figure, which is acceptable when comparing one state of the bridge with another. I leave the log alone until the loop ends, so an empty log afterwards proves that no iteration logged a look-up.

QtTest may also run a benchmark function several times while it settles on an iteration count. Each run builds its own harness and bridge, and the harness clears the answers when it is destroyed, so the runs do not affect each other. The library file is moved aside before both loops, which keeps the load and the file copy outside the timing and makes any return to the file show up as a wrong result.

@@ -65,6 +65,8 @@
     void initReports();
     void textsAcrossInits();
     void secondLoadAfterSuccess();
+    void timeLoadAfterSuccess();
+    void timeInit();
 };
 
 void TestSteam::failedLoad_data()
@@ -263,6 +265,9 @@
     if (QTest::currentTestFailed())
         return;
 
+    harness.takeLog();
+    // The inits below have to manage without the file.
+    QVERIFY(harness.removeLibrary());
     harness.setAnswer("MORVZARN_STEAM_ID", "255");
     harness.setAnswer("MORVZARN_STEAM_PERSONA", "Zoé");
     steam.init();
@@ -292,6 +297,11 @@
     // Decimal 16 reads as hex "10".
     QCOMPARE(steam.steamId(), "10");
     QCOMPARE(steam.personaName(), QString());
+
+    // No init, whether it succeeded or failed, looked an entry point up again.
+    const QStringList log = harness.takeLog();
+    for (const QString &line : allFunctionsLoaded)
+        QVERIFY2(!log.contains(line), qPrintable(line));
 }
 
 void TestSteam::secondLoadAfterSuccess()
@@ -310,6 +320,56 @@
     QCOMPARE(harness.takeReports(), loadedReports);
     // A load after a success logs nothing, not even "false".
     QCOMPARE(harness.takeLog(), QStringList());
+
+    // The entry points of the first load still serve an init.
+    harness.setAnswer("MORVZARN_STEAM_ID", "255");
+    steam.init();
+    QCOMPARE(harness.takeReports(), QList<Report>({{OK, QString()}}));
+    QCOMPARE(steam.steamId(), "ff");
+}
+
+void TestSteam::timeLoadAfterSuccess()
+{
+    SteamHarness harness;
+    Steam steam;
+    loadComplete(harness, steam);
+    if (QTest::currentTestFailed())
+        return;
+    harness.takeLog();
+    QVERIFY(harness.removeLibrary());
+
+    QList<Report> reports;
+    QBENCHMARK {
+        steam.load();
+        // Emptied every time, so that the harness's list does not grow with the iterations.
+        reports = harness.takeReports();
+    }
+    QCOMPARE(reports, loadedReports);
+    // The log covers all iterations: none of them looked anything up.
+    QCOMPARE(harness.takeLog(), QStringList());
+}
+
+void TestSteam::timeInit()
+{
+    SteamHarness harness;
+    Steam steam;
+    loadComplete(harness, steam);
+    if (QTest::currentTestFailed())
+        return;
+    harness.takeLog();
+    QVERIFY(harness.removeLibrary());
+    harness.setAnswer("MORVZARN_STEAM_ID", "255");
+    harness.setAnswer("MORVZARN_STEAM_PERSONA", "Zoe");
+
+    QList<Report> reports;
+    QBENCHMARK {
+        steam.init();
+        reports = harness.takeReports();
+    }
+    QCOMPARE(reports, QList<Report>({{OK, QString()}}));
+    QCOMPARE(harness.takeLog(), QStringList());
+    QCOMPARE(steam.steamId(), "ff");
+    QCOMPARE(steam.personaName(), "Zoe");
 }
 
 QTEST_GUILESS_MAIN(TestSteam)
